The sign-in page's keyboard order is checked only forwards with Tab. A control that misbehaves on Shift+Tab would go unnoticed. On that page, in both themes and at both widths, the test should also confirm that Shift+Tab visits the same controls in reverse.

`tabStops` starts at the focused control, sends `Qt::Key_Tab` to each control in turn and lists what it meets until a control repeats. The test compares the object names with `page.stops` where a page lists its order, which is the sign-in page. The key is fixed inside the loop, so backward movement is never exercised. Qt treats it as a separate request, and a control or container can handle the two directions differently. Such a fault leaves the forward list intact.

The walk itself is already right for either direction: it waits for the focus, stops on a repeat and is capped at 30 stops. I therefore let the caller choose the key, with Tab as the default, instead of writing a second loop. `Qt::Key_Backtab` is what Qt uses for Shift+Tab, and `QWidget` handles it as a move to the previous control. The comments that speak only of Tab have to become neutral about the key.

The starting point matters for the expected order. When the forward walk matches a listed order, it normally ends because Tab has returned to the first control, so the backward walk starts there too. For a listed order of A, B, C, today's check sees A, B, C and stops. The backward walk should then meet A, C, B. If I prepend each name as it is met, the result is B, C, A, which is the listed order with its first entry moved to the end. That can be built from `page.stops` directly, with no second hand-written list to maintain. If Shift+Tab stayed stuck on A, the collected list would be just A and the comparison would fail.

The backward walk has to run directly after the forward comparison, before the checks on each stop, because those may move the focus. I keep it inside the branch for pages that list their order. The other two pages have no agreed order to mirror, and their existing checks stay as they are.

@@ -47,21 +47,22 @@
     return widget->grab().toImage().pixelColor(widget->width() - 6, widget->height() / 2);
 }
 
-// The focus stops of the page in Tab order, from the control that has the focus when it opens, once round.
-QList<QWidget *> tabStops(QWidget *page)
+// The focus stops of the page in the order `key` reaches them (Qt::Key_Backtab is Shift+Tab), from the
+// control that has the focus when the walk begins, once round.
+QList<QWidget *> tabStops(QWidget *page, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget *> stops;
     // If the page never gets the focus the list stays empty, and the caller reports that as a
     // failure.
     if (!waitUntil([page] { return page->isAncestorOf(QApplication::focusWidget()); }))
         return stops;
-    // Ends when Tab comes back to a control already listed, when nothing has the focus, or at 30
-    // stops. A control that keeps Tab for itself is met again at once, so the walk ends there
+    // Ends when the key comes back to a control already listed, when nothing has the focus, or at 30
+    // stops. A control that keeps the key for itself is met again at once, so the walk ends there
     // instead of looping.
     for (QWidget *now = QApplication::focusWidget(); now && !stops.contains(now) && stops.size() < 30;
          now = QApplication::focusWidget()) {
         stops << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
     }
     return stops;
 }
@@ -192,6 +193,15 @@
                 // that the order is not compared, though every stop is still examined.
                 if (!page.stops.isEmpty()) {
                     EXPECT_EQ(names, page.stops);
+                    // The walk above ended where it began, so Shift+Tab starts at the first control
+                    // too. Collected from the back, its stops are the listed order with that first
+                    // control moved to the end.
+                    const QList<QWidget *> backStops = tabStops(this->page(), Qt::Key_Backtab);
+                    QStringList backNames;
+                    for (QWidget *stop : backStops)
+                        backNames.prepend(stop->objectName());
+                    EXPECT_EQ(backNames, page.stops.mid(1) + page.stops.mid(0, 1))
+                        << "Shift+Tab meets the same controls the other way round";
                 }
                 EXPECT_FALSE(stops.isEmpty());
                 for (QWidget *stop : stops) {
